When an atlas has several mistakes, reading it names just the first one. Someone repairing an exported property list has to fix one key, load again and meet the next complaint, and the check against the texture size behaves the same way. A single failed read should name the problems of every frame, including several in one frame, and a failed size check should name every frame outside the texture. Put one problem on each line in the order found, name at most 20 and count the rest. A lone problem keeps today's text, and one bad frame still rejects the atlas.

The present code stops at the first thing it dislikes, and it does so at three levels. Inside a frame, each helper of `FrameReader` returns false and the format readers pass that straight on. In `AtlasReader::read`, the loop over `frames->members()` returns `std::nullopt` as soon as one frame fails. In `fitsTexture`, the first frame past an edge returns false. The error string therefore holds one reason, however many there are.

That is correct as a verdict but poor as a diagnosis. Atlas mistakes tend to come in groups, because a tool or a script writes all the frames the same way. Whoever repairs the list learns about one key per load, although the parsed tree is already in memory and the remaining frames can be examined at almost no cost.

Two inputs show the difference. Take a format 0 frame named `a` that has `x` and `width`, lacks `y`, and has the text `abc` for `height`. Today the `||` chain in `readFormat0` stops at `y`, and the error is `frame "a": missing y`. With the new code the same frame gives two lines, `frame "a": missing y` and `frame "a": bad number in height`.

For a format 2 atlas, let frame `a` have `frame` set to `{{0,0},{10,-5}}` and `offset` set to `{1,2`, and let frame `b` have no `frame` key. Today the result is only `frame "a": bad point in offset`. Afterwards there are three lines: that one, then `frame "a": negative size`, then `frame "b": missing frame`. The negative size is invisible today for a second reason as well, since `read` returns on `!ok` before it reaches the size check.

I want one place that owns the gathering, so I introduce a small `ProblemList` in the anonymous namespace. It takes texts in the order found and writes them to the caller's string at the end. The alternative is to append directly to `*error` inside `fail`, but that mixes new text with whatever the caller's string held before, and it needs a separate rule for when to clear it. With a list, the string is still touched on failure alone and is replaced as a whole, which is what the comment at the top of the file promises.

Inside `FrameReader` the boolean results get in the way. If I kept them, each format reader would have to combine them without short-circuiting, for example with `&`, and a later reader could easily write `||` again and lose messages without anyone noticing. I prefer to make the helpers return void, let `fail` set a `failed_` flag and add the message, and have `read` look at the flag once at the end. The format readers then become plain sequences of reads. The comma expressions after `fail` disappear too, because `return fail(...)` is legal in a void function.

Going on after a failure is only safe if the values left behind are harmless. They are: `number`, `rect`, `point` and `size` leave their output alone when they fail, the locals in `readFormat0` start at 0, and `Rect` defaults to a zero size. A rectangle that cannot be read therefore never adds a misleading `negative size` line. `originalSize` may be computed from such a zero rectangle, but the frame is rejected anyway, so nobody sees it.

The optional keys keep their meaning. An absent `offsetX` or `sourceSize` is still fine and leaves the default in place, while one that is present but malformed is still a problem. In the format 1 to 3 readers the order also matters: `originalSize` has to be set from `rect.size` before the optional size is read, and I leave that order as it is.

Order matters for the message as well. Keys are read in the same sequence as before, the negative size check stays last within a frame, and frames are visited in the order of the map. The first line of the new text is therefore always the reason that is reported today. When there is just one problem, the string is identical to the present one, with no line break and no prefix, so a check that compares the text for a single mistake still holds.

An unbounded list would create a new nuisance. If an atlas is checked against the wrong texture, hundreds of frames can lie outside it, and a message of hundreds of lines says no more than the first few. I cap the listed problems at 20 and count the others. For 25 frames outside a 512x512 texture, today's error names one frame. The new one names 20 and ends with `and 5 more`. At exactly 20 problems there is no such closing line, because the count equals the number listed.

Not everything should be gathered. When the format is unsupported, there is no telling which keys the frames ought to have, so reading on would only produce noise. Failures of the list as a whole keep `setError` and return at once. A frame entry that is not a dictionary is different: it concerns that entry alone, so it becomes one more recorded problem and the loop continues.

For callers the verdicts do not change. `read` still yields no atlas if any frame is bad, and `fitsTexture` still returns false if any frame goes past an edge and true otherwise. `SpriteFrameCache` negates the result of `fitsTexture` and passes the address of its error string, and both uses keep working. What it does with the text is probably to log it, so the line breaks are worth checking there, although they do no harm to a string. If a caller passes a null error, the pass runs to the end without writing anything, which costs a little time on a failing atlas and nothing on a good one.

Several comments become false and have to move with the code: the file's opening comment, the one on `FrameReader`, the ones on `text` and `point` that speak of success, and the remark in `fitsTexture` that the first bad frame ends the check. I also include `<cstddef>` and `<utility>` for `size_t` and `std::move`, which the new class uses directly.

Tests should pin down the two examples above with their full text, a single mistake with its unchanged text, and a mix of good and bad frames that still yields no atlas. For the cap, 20 and 21 bad frames are the interesting counts, with `and 1 more` appearing only for the latter. For `fitsTexture`, I would use two frames outside with a fitting one between them, and one that just touches the right edge, which must not be named. A last check should confirm that a successful call leaves a prefilled error string untouched.

@@ -1,13 +1,16 @@
 /*
  * Turns a parsed property list into atlas frames and can check them against a texture's size. The
  * metadata selects a format, and a FrameReader then reads each frame's dictionary with the keys of
- * that format. The first failure ends the reading and yields no atlas, with the reason passed up
- * through the optional error string. That string is written on failure alone, so callers must
- * judge success by the return value.
+ * that format. A failure of the list as a whole ends the reading at once, while the problems of
+ * single frames are gathered, so that one reading names them together. Either way there is no
+ * atlas, and the reasons are passed up through the optional error string, one per line. That
+ * string is written on failure alone, so callers must judge success by the return value.
  */
 #include "platform/engine/sprite/AtlasReader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/sprite/GeometryText.h"
 
@@ -15,68 +18,97 @@
 
 namespace {
 
-// Reads one frame dictionary. The helpers record their own error and return false, so the format
-// readers just pass the failure on. It keeps references to the name and entry, which must outlive
-// it, and fills a single frame, so one object serves one read.
+// The most problems that one error string names. A wrong texture can put every frame of an atlas
+// outside, and the first lines then tell as much as hundreds would.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with the frames of an atlas during one pass, in the order found.
+class ProblemList {
+  public:
+    void add(std::string why) {
+        ++count_;
+        if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(why));
+    }
+
+    // Includes the problems past the limit, which are counted but not kept.
+    std::size_t count() const { return count_; }
+
+    // Replaces the caller's string with one problem per line, so a lone problem is just its own
+    // text. Call it on failure alone, as an empty list would clear the string.
+    void writeTo(std::string* error) const {
+        if (!error) return;
+        std::string text;
+        for (const std::string& why : listed_) {
+            if (!text.empty()) text += '\n';
+            text += why;
+        }
+        if (count_ > listed_.size()) text += "\nand " + std::to_string(count_ - listed_.size()) + " more";
+        *error = std::move(text);
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
+
+// Reads one frame dictionary. The helpers record each problem and return, so the format readers
+// visit all their keys, and read judges the frame at the end. It keeps references to the name, the
+// entry and the problem list, which must outlive it, and fills a single frame, so one object
+// serves one read.
 class FrameReader {
   public:
-    FrameReader(const std::string& name, const PlistValue& entry, std::string* error)
-        : name_(name), entry_(entry), error_(error) {}
-
+    FrameReader(const std::string& name, const PlistValue& entry, ProblemList& problems)
+        : name_(name), entry_(entry), problems_(problems) {}
+
+    // Empty when the frame has at least one problem.
     std::optional<AtlasReader::Frame> read(int format) {
         frame_.name = name_;
-        bool ok = false;
         switch (format) {
             case 0:
-                ok = readFormat0();
+                readFormat0();
                 break;
             case 1:
             case 2:
-                ok = readFormat12(format == 2);
+                readFormat12(format == 2);
                 break;
             case 3:
-                ok = readFormat3();
+                readFormat3();
                 break;
             default:
-                return fail("unsupported format");
-        }
-        if (!ok) return std::nullopt;
+                fail("unsupported format");
+                break;
+        }
         // Checked here once for all formats, because the number and brace parsers accept negative
-        // values.
-        if (frame_.rect.size.width < 0 || frame_.rect.size.height < 0) return fail("negative size");
+        // values. A size that could not be read is still zero and adds no second problem.
+        if (frame_.rect.size.width < 0 || frame_.rect.size.height < 0) fail("negative size");
+        if (failed_) return std::nullopt;
         return frame_;
     }
 
   private:
-    // Returns an empty optional so that read can return it directly; the bool helpers discard it
-    // and return false.
-    std::optional<AtlasReader::Frame> fail(const std::string& why) {
-        if (error_) *error_ = "frame \"" + name_ + "\": " + why;
-        return std::nullopt;
-    }
-
-    bool number(const char* key, float* out, bool required = true) {
+    // Rejects the frame but does not end its reading, so the keys that follow are checked too.
+    void fail(const std::string& why) {
+        failed_ = true;
+        problems_.add("frame \"" + name_ + "\": " + why);
+    }
+
+    void number(const char* key, float* out, bool required = true) {
         const PlistValue* value = entry_.find(key);
         if (!value) {
-            // An absent optional number counts as success and leaves the caller's default in
-            // place. One that is present but malformed still fails, as the check below ignores the
+            // An absent optional number is no problem and leaves the caller's default in place.
+            // One that is present but malformed still fails, as the check below ignores the
             // required flag.
-            if (!required) return true;
-            fail(std::string("missing ") + key);
-            return false;
+            if (required) fail(std::string("missing ") + key);
+            return;
         }
         // NaN as the fallback tells an unreadable value apart from a genuine 0.
         double parsed = value->asDouble(std::nan(""));
-        if (std::isnan(parsed)) {
-            fail(std::string("bad number in ") + key);
-            return false;
-        }
+        if (std::isnan(parsed)) return fail(std::string("bad number in ") + key);
         *out = static_cast<float>(parsed);
-        return true;
-    }
-
-    // Null means the key is absent. An error is recorded just when the key was required, so
-    // optional callers can treat null as success.
+    }
+
+    // Null means the key is absent. A problem is recorded just when the key was required, so
+    // callers can return on null without a message of their own.
     const std::string* text(const char* key, bool required) {
         const PlistValue* value = entry_.find(key);
         if (!value) {
@@ -86,34 +118,30 @@
         return &value->asString();
     }
 
-    bool rect(const char* key, Rect* out) {
+    void rect(const char* key, Rect* out) {
         const std::string* source = text(key, true);
-        if (!source) return false;
+        if (!source) return;
         auto parsed = GeometryText::parseRect(*source);
-        // The comma operator runs fail for its message and then yields false as the result.
-        if (!parsed) return fail(std::string("bad rectangle in ") + key), false;
+        if (!parsed) return fail(std::string("bad rectangle in ") + key);
         *out = *parsed;
-        return true;
-    }
-
-    bool point(const char* key, Vec2* out, bool required) {
+    }
+
+    void point(const char* key, Vec2* out, bool required) {
         const std::string* source = text(key, required);
-        // A missing optional key succeeds with the output untouched, so callers set their default
+        // A missing key leaves the output untouched, so callers set the default of an optional one
         // before the call.
-        if (!source) return !required;
+        if (!source) return;
         auto parsed = GeometryText::parsePoint(*source);
-        if (!parsed) return fail(std::string("bad point in ") + key), false;
+        if (!parsed) return fail(std::string("bad point in ") + key);
         *out = *parsed;
-        return true;
-    }
-
-    bool size(const char* key, Size* out, bool required) {
+    }
+
+    void size(const char* key, Size* out, bool required) {
         const std::string* source = text(key, required);
-        if (!source) return !required;
+        if (!source) return;
         auto parsed = GeometryText::parseSize(*source);
-        if (!parsed) return fail(std::string("bad size in ") + key), false;
+        if (!parsed) return fail(std::string("bad size in ") + key);
         *out = *parsed;
-        return true;
     }
 
     // A missing key reads as false.
@@ -124,49 +152,53 @@
 
     // This format spreads the geometry over separate number keys. Position and size are required;
     // the offset and original size may be absent.
-    bool readFormat0() {
+    void readFormat0() {
         float x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0, ow = 0, oh = 0;
-        if (!number("x", &x) || !number("y", &y) || !number("width", &w) || !number("height", &h) ||
-            !number("offsetX", &ox, false) || !number("offsetY", &oy, false) ||
-            !number("originalWidth", &ow, false) || !number("originalHeight", &oh, false))
-            return false;
+        number("x", &x);
+        number("y", &y);
+        number("width", &w);
+        number("height", &h);
+        number("offsetX", &ox, false);
+        number("offsetY", &oy, false);
+        number("originalWidth", &ow, false);
+        number("originalHeight", &oh, false);
         frame_.rect = Rect(x, y, w, h);
         frame_.offset = Vec2(ox, oy);
         // The sign of an original size is dropped, and 0 or a missing key falls back to the
         // frame's own size: originalWidth -64 gives 64, while none with width 50 gives 50.
         frame_.originalSize = Size(ow != 0 ? std::fabs(ow) : w, oh != 0 ? std::fabs(oh) : h);
-        return true;
     }
 
     // Formats 1 and 2 share their keys; format 1 ignores "rotated" even when it is present.
-    bool readFormat12(bool canRotate) {
-        if (!rect("frame", &frame_.rect) || !point("offset", &frame_.offset, false)) return false;
+    void readFormat12(bool canRotate) {
+        rect("frame", &frame_.rect);
+        point("offset", &frame_.offset, false);
         // Set before the optional read below, which would otherwise leave a zero size when
         // "sourceSize" is missing.
         frame_.originalSize = frame_.rect.size;
-        if (!size("sourceSize", &frame_.originalSize, false)) return false;
+        size("sourceSize", &frame_.originalSize, false);
         frame_.rotated = canRotate && flag("rotated");
-        return true;
     }
 
     // Same steps as formats 1 and 2 under other key names, plus a list of alternative names for
     // the frame.
-    bool readFormat3() {
-        if (!rect("textureRect", &frame_.rect) || !point("spriteOffset", &frame_.offset, false)) return false;
+    void readFormat3() {
+        rect("textureRect", &frame_.rect);
+        point("spriteOffset", &frame_.offset, false);
         frame_.originalSize = frame_.rect.size;
-        if (!size("spriteSourceSize", &frame_.originalSize, false)) return false;
+        size("spriteSourceSize", &frame_.originalSize, false);
         frame_.rotated = flag("textureRotated");
         if (const PlistValue* aliases = entry_.find("aliases")) {
             // A missing list is fine, but a value of another kind rejects the frame.
-            if (!aliases->isArray()) return fail("aliases is not an array"), false;
+            if (!aliases->isArray()) return fail("aliases is not an array");
             for (const PlistValue& alias : aliases->items()) frame_.aliases.push_back(alias.asString());
         }
-        return true;
     }
 
     const std::string& name_;
     const PlistValue& entry_;
-    std::string* error_;
+    ProblemList& problems_;
+    bool failed_ = false;
     AtlasReader::Frame frame_;
 };
 
@@ -200,36 +232,44 @@
         setError(error, "unsupported format " + std::to_string(atlas.format));
         return std::nullopt;
     }
+    ProblemList problems;
     for (const auto& [name, entry] : frames->members()) {
         if (!entry.isDict()) {
-            setError(error, "frame \"" + name + "\" is not a dictionary");
-            return std::nullopt;
-        }
-        // The reader has already filled in the error, so a failure needs no further message here.
-        std::optional<Frame> frame = FrameReader(name, entry, error).read(atlas.format);
-        if (!frame) return std::nullopt;
-        atlas.frames.push_back(std::move(*frame));
+            problems.add("frame \"" + name + "\" is not a dictionary");
+            continue;
+        }
+        // The reader has already recorded what is wrong, so a failure needs no further message
+        // here, and the loop goes on to check the frames that follow.
+        std::optional<Frame> frame = FrameReader(name, entry, problems).read(atlas.format);
+        if (frame) atlas.frames.push_back(std::move(*frame));
+    }
+    // One bad frame rejects the whole atlas, including the good frames already read.
+    if (problems.count() > 0) {
+        problems.writeTo(error);
+        return std::nullopt;
     }
     return atlas;
 }
 
 bool AtlasReader::fitsTexture(const Atlas& atlas, int width, int height, std::string* error) {
+    ProblemList problems;
     for (const Frame& frame : atlas.frames) {
         // The stored size is unrotated, so a rotated frame covers the texture with its sides
         // swapped. A rotated 30x50 frame at x = 100 reaches x = 150 and does not fit a texture 140
         // wide.
         float w = frame.rotated ? frame.rect.size.height : frame.rect.size.width;
         float h = frame.rotated ? frame.rect.size.width : frame.rect.size.height;
-        // Touching the right or bottom edge is allowed; the first frame that goes past it ends the
-        // check.
+        // Touching the right or bottom edge is allowed. A frame that goes past it does not end the
+        // check, so the frames after it are looked at too.
         if (frame.rect.origin.x < 0 || frame.rect.origin.y < 0 || frame.rect.origin.x + w > width ||
             frame.rect.origin.y + h > height) {
-            setError(error, "frame \"" + frame.name + "\" lies outside the " + std::to_string(width) + "x" +
-                                std::to_string(height) + " texture");
-            return false;
-        }
-    }
-    return true;
+            problems.add("frame \"" + frame.name + "\" lies outside the " + std::to_string(width) + "x" +
+                         std::to_string(height) + " texture");
+        }
+    }
+    if (problems.count() == 0) return true;
+    problems.writeTo(error);
+    return false;
 }
 
 }  // namespace g2d
